`ZippedProject::Unpack` works out how much disk space an archive needs, and whether the project file it names can be opened, in the middle of extracting and restoring. The arithmetic for the project's disk depends on a size table built much earlier, and the name checks and the trial read of the project file sit between two extraction steps. Please make these decisions readable and changeable apart from the sequence of steps. Archives must be accepted and refused exactly as today, in the same order and with the same Portuguese texts.

The unpack is a sequence of steps, but the places I am looking at mix two kinds of code. Some lines advance the job: list the entries, measure a disk, extract, choose folders. Others only answer a question about data already in hand: how many bytes this takes, whether this name is acceptable, whether this file reads as a project. The second kind takes up most of the lines, so the order of the steps is hard to see.

The space accounting shows this best. `declaredSize` is filled right after the entries are listed, before the temporary disk is even measured. Nothing in the check of the temporary disk uses it, because that check sums `entry.size` directly. Its use is in the `countRestored` lambda, after the manifest has been read and the folders chosen. A reader has to carry the table past several unrelated steps to learn what it is for.

`countRestored` itself works by side effect. It captures `restoredBytes`, `counted`, `copied`, `projectDisk` and `declaredSize` by reference, and it is called once for the project name and then in two loops for sounds and images. The rule it applies is short: a name counts if the archive declares it and it is a bare file name, and it costs space when the files are copied or when the name has been counted before. That rule is a function of the manifest, the declared entries and the two disks, and it should look like one.

The checks on the project file have a similar shape. Three tests on `projectName` run in a row, each with its own long message, and after another extraction comes an open and a trial read with two more failures. Each of them ends in `refuse`. What the unpack needs from these lines is a reason, or the absence of one.

The code already has a convention for that. `noRoomText` returns a text that is empty when everything fits, and its callers test it inside an `if` with an initializer and pass it to `refuse`. I follow the same form with `projectNameProblem` and `archivedProjectProblem`. The byte counts become `extractedBytesOn` and `restoredBytesOn`, which return a number for `noRoomText` to judge. All four are free functions in the unnamed namespace, so no header has to change.

I consider a small class that holds the archive, the entries folder and the extracted names, with methods for each step. It would also absorb the extraction lambda, but it would bring mutable state and a lifetime of its own, when the parts that obscure the flow need neither. Private member functions are another option, but they would have to be declared in the header, and none of this work touches the object's members.

The order of the name checks has to survive. An empty name is reported first, as a list that names no project file. Next comes a name that is not a bare file name, and last a name that `IsRestorableProjectName` rejects. That function also requires a bare name, so if it ran earlier, a name with a folder in it would be described as not being a ".zif" file. `projectNameProblem` keeps the three tests in their present order, with the same texts and the same argument order.

Take an archive `Casa.ziz` whose manifest names `sub/Casa.zif`. Today the first test passes, `ZipArchive::IsBareFileName` fails, and the refusal says that the name "não é um simples nome de arquivo". With the new function the same test fails and the same sentence reaches `refuse`. For `Casa.txt` both versions get as far as the third test and say that it is not a project file (".zif"). For `Casa.zif` the function returns an empty text and the unpack goes on to extract that entry.

The byte counts deserve the same comparison. Suppose blocks of 4096 bytes and an archive that declares `Casa.zif` with 10000 bytes, `sino.mp3` with 5000, `fundo.png` with 100 and `resources.xml` with 300. `SpaceTaken` rounds up to whole blocks, so extracting everything costs 12288 + 8192 + 4096 + 4096, which is 28672 bytes, both in the present loop and in `extractedBytesOn`. If the manifest lists the sound and the picture once each and the project lies on another disk, the restore costs 24576 bytes there, since the manifest file itself is not restored.

When both folders lie on one disk, the same manifest costs 0 bytes for the restore, because each file is renamed. If `fundo.png` is listed among the sounds as well as the images, its second mention costs 4096 bytes, since that one is a copy. `restoredBytesOn` gets the same figures, because it walks one list made of the project name, then the sounds, then the images, with the same `counted` set. The order does not alter the sum, but keeping it makes the two versions easy to compare.

Two details of the size table must not be lost. If an archive declares the same entry name twice, the larger size is used, through `std::max`. A listed name that the archive does not declare adds nothing. Both rules move into `restoredBytesOn`, next to the only calculation that uses them. The table is now built after the first extractions instead of before them, which makes no difference, because `declared` is filled once by the listing and is only read in these places.

The trial read gains something small from having its own function. At present `reader` and `archivedFile` are locals of the unpack, so the parsed model probably stays in memory until the whole restore ends, although it is never used after the check. In `archivedProjectProblem` both end with the call. The file is therefore closed before the full extraction writes that entry again, which is what the explicit `close()` takes care of now. The source name given to the reader, in the form `Casa.zif (Casa.ziz)`, stays the same.

An empty text now means that the project file is readable, so a failed read with no message would slip through. `ProjectFileReader` promises that `errorString()` names the file and the problem whenever `read()` returns false, and the open failure has a fixed sentence around `FileErrorText`, so neither can come back empty. For measuring a disk I leave the boolean result in the unpack as it is, because `MeasureDiskSpace` reports failure that way and also has to hand back the `DiskSpace`.

The callers, the compacting form and the project archiver, go on calling `Unpack` with an archive and reading the same result. Tests should pin down the refusal sentence for an empty name, a name with a folder, a name without ".zif" and an unreadable project file. For space they should cover a name listed under both sounds and images on one disk, and a restore onto a second disk where that can be set up. These checks go through the public class, so they hold equally before and after the rewrite, which is what makes them useful here.

@@ -72,6 +72,40 @@
     return reader.model().ProjectName;
 }
 
+// Why the project file a manifest names cannot be restored from archive, each
+// fault told as it is. Empty when the name is that of a project file.
+QString projectNameProblem(const QString &projectName, const QString &archive)
+{
+    if (projectName.isEmpty())
+        return QStringLiteral("A lista de arquivos (\"%1\") do arquivo compactado \"%2\" não indica o "
+                              "arquivo de projeto.")
+            .arg(ManifestName, archive);
+    // Before the check of the suffix, which refuses such a name too.
+    if (!ZipArchive::IsBareFileName(projectName))
+        return QStringLiteral("A lista de arquivos do arquivo compactado \"%1\" indica como arquivo de "
+                              "projeto \"%2\", que não é um simples nome de arquivo.")
+            .arg(archive, projectName);
+    if (!IsRestorableProjectName(projectName))
+        return QStringLiteral("A lista de arquivos do arquivo compactado \"%1\" indica como arquivo de "
+                              "projeto \"%2\", que não é um arquivo de projeto (\".zif\").")
+            .arg(archive, projectName);
+    return {};
+}
+
+// Why the project file extracted to path (projectName in archive) cannot be
+// opened as a project. Empty when the project reader takes it.
+QString archivedProjectProblem(const QString &path, const QString &projectName, const QString &archive)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível ler \"%1\" do arquivo compactado \"%2\": %3.")
+            .arg(projectName, archive, FileErrorText(file));
+    ProjectFileReader reader;
+    if (!reader.read(&file, QStringLiteral("%1 (%2)").arg(projectName, archive), ProjectModel()))
+        return reader.errorString();
+    return {};
+}
+
 // Where the extracted entries go inside an unpack's own folder, which also
 // holds the record of its staging folder.
 const QString EntriesFolder = QStringLiteral("entries");
@@ -105,6 +139,46 @@
                           "há %4 livres, dos quais %5 ficam reservados para que o disco continue utilizável.")
         .arg(QDir::toNativeSeparators(archive), DiskSizeText(needed), QDir::toNativeSeparators(QDir::cleanPath(folder)),
              DiskSizeText(std::max<qint64>(0, disk.available)), DiskSizeText(kept));
+}
+
+// The bytes the declared entries of an archive take on disk, all of them
+// extracted there.
+qint64 extractedBytesOn(const DiskSpace &disk, const QList<ZipEntryInfo> &declared)
+{
+    qint64 bytes = 0;
+    for (const ZipEntryInfo &entry : declared)
+        bytes += SpaceTaken(disk, entry.size);
+    return bytes;
+}
+
+// The bytes that putting the extracted files of a manifest in place takes on
+// the project's disk. They move from the temporary folder by a rename when
+// both lie on one disk; on another disk they are copied, and the project's
+// disk must hold them too (and a file listed twice is copied for its second
+// place wherever it lies). Names the archive lacks, or that are not bare
+// file names, are not restored and take nothing.
+qint64 restoredBytesOn(const DiskSpace &projectDisk, const DiskSpace &tempDisk,
+                       const QList<ZipEntryInfo> &declared, const ZippedProjectManifest &manifest)
+{
+    QHash<QString, qint64> declaredSize;
+    for (const ZipEntryInfo &entry : declared)
+        declaredSize[entry.name] = std::max(declaredSize.value(entry.name), entry.size);
+
+    QStringList listed{manifest.projectName};
+    listed += manifest.sounds;
+    listed += manifest.images;
+
+    const bool copied = projectDisk.device != tempDisk.device;
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const QString &name : std::as_const(listed)) {
+        if (!declaredSize.contains(name) || !ZipArchive::IsBareFileName(name))
+            continue;
+        if (copied || counted.contains(name))
+            bytes += SpaceTaken(projectDisk, declaredSize.value(name));
+        counted.insert(name);
+    }
+    return bytes;
 }
 
 // What the record of a pack holds: the archive's size and SHA-256, as
@@ -421,16 +495,11 @@
     QString listError;
     if (!ZipArchive::List(archive, &declared, &listError, true))
         return refuse(listError);
-    QHash<QString, qint64> declaredSize;
-    for (const ZipEntryInfo &entry : std::as_const(declared))
-        declaredSize[entry.name] = std::max(declaredSize.value(entry.name), entry.size);
     DiskSpace tempDisk;
     QString spaceError;
     if (!MeasureDiskSpace(entries, &tempDisk, &spaceError))
         return refuse(spaceError);
-    qint64 extractedBytes = 0;
-    for (const ZipEntryInfo &entry : std::as_const(declared))
-        extractedBytes += SpaceTaken(tempDisk, entry.size);
+    const qint64 extractedBytes = extractedBytesOn(tempDisk, declared);
     if (const QString full = noRoomText(tempDisk, base, extractedBytes, archive); !full.isEmpty())
         return refuse(full);
 
@@ -462,58 +531,25 @@
     // Without its project file there is nothing to open: refused, each
     // fault told as it is.
     const QString projectName = manifest.projectName;
-    if (projectName.isEmpty())
-        return refuse(QStringLiteral("A lista de arquivos (\"%1\") do arquivo compactado \"%2\" não indica o "
-                                     "arquivo de projeto.")
-                          .arg(ManifestName, archive));
-    if (!ZipArchive::IsBareFileName(projectName))
-        return refuse(QStringLiteral("A lista de arquivos do arquivo compactado \"%1\" indica como arquivo de "
-                                     "projeto \"%2\", que não é um simples nome de arquivo.")
-                          .arg(archive, projectName));
-    if (!IsRestorableProjectName(projectName))
-        return refuse(QStringLiteral("A lista de arquivos do arquivo compactado \"%1\" indica como arquivo de "
-                                     "projeto \"%2\", que não é um arquivo de projeto (\".zif\").")
-                          .arg(archive, projectName));
+    if (const QString problem = projectNameProblem(projectName, archive); !problem.isEmpty())
+        return refuse(problem);
     if (const ZipExtractResult second = extract([&](const QString &name) { return name == projectName; }); !second.ok)
         return refuse(second.error);
     if (!extractedNames.contains(projectName))
         return refuse(QStringLiteral("O arquivo compactado \"%1\" não traz o seu arquivo de projeto (\"%2\").")
                           .arg(archive, projectName));
     const QString archivedProject = entries + projectName;
-    QFile archivedFile(archivedProject);
-    ProjectFileReader reader;
-    if (!archivedFile.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("Não foi possível ler \"%1\" do arquivo compactado \"%2\": %3.")
-                          .arg(projectName, archive, FileErrorText(archivedFile)));
-    if (!reader.read(&archivedFile, QStringLiteral("%1 (%2)").arg(projectName, archive), ProjectModel()))
-        return refuse(reader.errorString());
-    archivedFile.close();
+    if (const QString problem = archivedProjectProblem(archivedProject, projectName, archive); !problem.isEmpty())
+        return refuse(problem);
 
     const ZippedProjectFolders folders = ChooseRestoreFolders(manifest, archive, archivedProject);
     result.folder = folders.project;
 
-    // The files move from the temporary folder into the project's by a
-    // rename when both lie on one disk; on another disk they are copied, and
-    // the project's disk must hold them too (and a file listed twice is
-    // copied for its second place wherever it lies).
+    // What the restore has to copy must fit on the project's disk too.
     DiskSpace projectDisk;
     if (!MeasureDiskSpace(folders.project, &projectDisk, &spaceError))
         return refuse(spaceError);
-    const bool copied = projectDisk.device != tempDisk.device;
-    qint64 restoredBytes = 0;
-    QSet<QString> counted;
-    const auto countRestored = [&](const QString &name) {
-        if (!declaredSize.contains(name) || !ZipArchive::IsBareFileName(name))
-            return;
-        if (copied || counted.contains(name))
-            restoredBytes += SpaceTaken(projectDisk, declaredSize.value(name));
-        counted.insert(name);
-    };
-    countRestored(projectName);
-    for (const QString &name : std::as_const(manifest.sounds))
-        countRestored(name);
-    for (const QString &name : std::as_const(manifest.images))
-        countRestored(name);
+    const qint64 restoredBytes = restoredBytesOn(projectDisk, tempDisk, declared, manifest);
     if (const QString full = noRoomText(projectDisk, folders.project, restoredBytes, archive); !full.isEmpty())
         return refuse(full);
     options.progress = [this](const ZipProgress &p) {
